The vinyl placement fuzz target drives the placement editor with presses, mode steps and ticks, but the result of a tick is thrown away and a mode step is not compared with the mode it should reach. An editor that never reports its commit, reports it too early or twice, or steps to the wrong mode could pass unnoticed. The target should also abort when the editor breaks its documented rules for presses, mode wrapping and the commit delay, including that an invalid direction changes nothing. Existing inputs must keep their meaning.

The target feeds three kinds of calls to `PlacementEditor`: `Press`, `StepMode` and `Tick`. In the tick case it advances `now` by `double(a) * 0.05`, calls `editor.Tick(now)` and ignores the returned bool. In the mode case it calls `editor.StepMode`, and the mode that results is only tested after the switch for lying between 0 and `GetModeCount`. The comment at the top states the goal as every field lying in its range, so the target is built to find bad placements rather than wrong editor behaviour.

The editor's header promises more than ranges. `Tick` is true once when the commit delay has passed since the last press, `StepMode` goes back or forward and wraps, and `IsEditing` tells whether a press is still waiting. These rules decide when a layer is previewed and what the next press does, so breaking one is a real fault even if the placement bytes stay legal. The target already produces the right sequences of calls, and all it lacks is an expectation to compare them with.

Take a commit delay of 3.0, a press with direction 0 at time 0, and two ticks with `a` equal to 40. The clock reads 2.0 and then 4.0. Today an editor whose `Tick` always returns false gets through both ticks, because nobody looks at the result. With the new checks, a true result at 2.0 aborts, a false result at 4.0 aborts, and a second call at 4.0 must return false because the commit is reported only once.

For the mode, take a fixed-shape editor, which has three modes, standing in mode 2 with a non-negative `b`. The step is +1, so the expected mode is (2 + 1 + 3) % 3, which is 0. From mode 0 with a negative `b` the result is (0 - 1 + 3) % 3, which is 2. An editor that stuck at the last mode instead of wrapping would still report a legal mode number, so only a comparison with the computed value catches it. I take the count from `GetModeCount`, so the same formula serves the four-mode editor.

I put each rule into a small helper in the anonymous namespace, next to `Check`, which makes the call and tests what follows. The alternative is to write the tests inline in the switch, but they need the state from before the call, and that would bury the input decoding under local variables. A complete second editor kept in step with the real one would be too much, since it would have to repeat the table of steps and could copy the same mistake. The only model state I keep is `lastPress`, the time of the latest valid press.

A press needs two expectations. Directions 0 to 3 must leave the editor waiting for its commit, so `IsEditing` has to be true afterwards. Direction 4 is already described in the switch as no press that leaves the stored placement as it was, yet nothing there tests it. The helper compares all the placement bytes and the waiting state before and after such a call. It compares bytes rather than ranges on purpose, because the stored placement may still be out of range at that moment and must simply remain untouched.

The exact moment of the commit deserves caution. The header does not say whether a wait exactly equal to the delay counts as passed, and the clock is a sum of multiples of 0.05 while the delay is a float. I therefore leave a hundredth of a second on each side of the delay where either answer is accepted. This is a fifth of the smallest non-zero clock step, so it hides very little, and it keeps rounding from being mistaken for a fault. With a delay of zero, a tick at the same instant as the press may go either way, but a tick one step later must commit.

The tick helper also ties the result to `IsEditing`. A commit without a waiting press is wrong at any time, and after the call the editor must still be waiting exactly when it was waiting before and has not committed. The repeated `Tick` at the same time runs only after a commit, when a correct editor has nothing left to report, so it does not disturb the rest of the sequence. I also check that a newly built editor is not waiting, since `lastPress` has no meaning before the first valid press.

The input layout stays as it is. The helpers read no bytes from the input, and the switch decodes direction, angle, step and clock as before, so stored inputs drive the same operations. `edited` still becomes true for directions 0 to 3 and keeps its value for direction 4. No new include is needed, because `std::memcmp` comes from `<cstring>`, which the file already relies on for `std::memcpy`.

The header comment should describe the wider contract, so that someone reading an abort knows it may come from an editor rule and not only from a field out of range. Useful seed inputs would be a press followed by ticks on both sides of the delay, a second press that restarts the wait, an invalid direction during a wait, and a full round of mode steps each way for both shapes. I still have to run the target over the existing inputs, since the expectations come from the documented behaviour of the editor.

@@ -2,7 +2,10 @@
 // the editor's tunables from vaults. The input gives a stored placement, the
 // fixed-shape flag and tunables, then a sequence of edits, editor presses,
 // mode steps, ticks and default placements (a stored placement scaled by a
-// vinyl's size factor); afterwards every field must lie in its range.
+// vinyl's size factor); afterwards every field must lie in its range. The
+// editor must also keep its rules: a press waits for one commit, reported
+// once the delay has passed, a mode step wraps, and an invalid direction
+// changes nothing.
 //
 // Input: 8 placement bytes, a flag byte (bit 0: fixed shape), the commit
 // delay and four thresholds (floats, any bit pattern), then operations of
@@ -26,6 +29,44 @@
     if (p.GetSlant() > Garage::kMaxSlant) std::abort();
 }
 
+// Either answer of a tick is accepted this close to the delay, in seconds.
+constexpr double kDelaySlack = 0.01;
+
+// Directions 0-3 leave the editor waiting for its commit; any other is no
+// press and changes neither the placement nor the wait. p is the placement
+// the editor works on.
+void CheckPress(Garage::PlacementEditor& editor, const Garage::PackedPlacement& p, int direction,
+                float cameraAngle, double now) {
+    const Garage::PackedPlacement before = p;
+    const bool waiting = editor.IsEditing();
+    editor.Press(direction, cameraAngle, now);
+    if (direction >= 0 && direction < 4) {
+        if (!editor.IsEditing()) std::abort();
+        return;
+    }
+    if (editor.IsEditing() != waiting) std::abort();
+    if (std::memcmp(before.mBytes, p.mBytes, sizeof(p.mBytes)) != 0) std::abort();
+}
+
+// A step of -1 or +1 reaches the neighbouring mode, wrapping at both ends.
+void CheckModeStep(Garage::PlacementEditor& editor, int direction) {
+    const int count = editor.GetModeCount();
+    const int expected = (editor.GetMode() + direction + count) % count;
+    editor.StepMode(direction);
+    if (editor.GetMode() != expected) std::abort();
+}
+
+// A tick commits a waiting press when the delay has passed, and only once.
+void CheckTick(Garage::PlacementEditor& editor, double lastPress, double now, double delay) {
+    const bool waiting = editor.IsEditing();
+    const double waited = now - lastPress;
+    const bool committed = editor.Tick(now);
+    if (committed && (!waiting || waited < delay - kDelaySlack)) std::abort();
+    if (!committed && waiting && waited > delay + kDelaySlack) std::abort();
+    if (editor.IsEditing() != (waiting && !committed)) std::abort();
+    if (committed && editor.Tick(now)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +82,10 @@
         if (std::isfinite(v)) threshold = v;
     }
     Garage::PlacementEditor editor(&p, fixedShape, t);
+    // A new editor has no press to commit.
+    if (editor.IsEditing()) std::abort();
     double now = 0.0;
+    double lastPress = 0.0;
     bool edited = false;
     for (int ops = 0; !in.Done() && ops < 4096; ++ops) {
         const uint8_t op = in.Byte();
@@ -68,16 +112,19 @@
             edited = true;
             break;
         case 1:
-            editor.Press(a % 5, float(angle[0] | angle[1] << 8) * 0.01f - 100.0f, now);
+            CheckPress(editor, p, a % 5, float(angle[0] | angle[1] << 8) * 0.01f - 100.0f, now);
             // Direction 4 is no press: the stored placement stays as it was.
-            edited = edited || a % 5 < 4;
+            if (a % 5 < 4) {
+                lastPress = now;
+                edited = true;
+            }
             break;
         case 2:
-            editor.StepMode(b < 0 ? -1 : 1);
+            CheckModeStep(editor, b < 0 ? -1 : 1);
             break;
         case 3:
             now += double(a) * 0.05;
-            editor.Tick(now);
+            CheckTick(editor, lastPress, now, t.mCommitDelay);
             break;
         default: {
             int type = 0, amount = 0;
